Several paint placement tests run only at one scene unit to a metre, where scene units and metres are the same number. A mix-up between the two in the off-target count, the choice of centre, the reach refusal's text or the report's note would go unnoticed there. Please have these tests also cover a scene in centimetres. The same places should give the same counts and the same choice of centre, the shift should come out in scene units, and the refusal and the note should still give their places in metres. The existing one-unit checks should stay as strict as they are.

The functions under test work in two measures at once. A paint file says its centre in metres, while item positions, target triangles, the ground height, the shift and the run's offset are in scene units. Each conversion between the two goes through the units-per-metre argument. When that argument is 1.0f, a forgotten multiplication, a forgotten division or one applied twice all give the right number.

That is the situation in most of these tests. The placement test builds its four `PaintTargets` with 1.0f and passes 1.0f to `PlacePaint`. The loop over the refusal cases passes 1.0f to `CheckPaintReach`, and the report test passes 1.0f to `PlacementNote`. Only the first test already loops over 1.0f and 100.0f, and it checks `Hold` on its own. The refusal test does end with one centimetre call, but that call takes the same numbers with 100.0f and a centre at the origin, and only expects them to be accepted. It never checks a refusal's text in centimetres.

The report shows how much this hides. One expected note names the targets' centre as (6005, 6005, 0). With one unit to a metre the run's offset is also 6005, so code that printed the raw offset would pass today. In centimetres the same centre is an offset of 600500, and printing it raw would give a different text from the expected one. With the conversion in place the note is the same in both units, which is exactly what I want to pin down.

The refusal works the same way. Its run is centred at 1e7 metres on two axes, and one expected message puts the farthest item at (10000000, 10020000, 0). At 100 units to a metre the offset becomes 1e9 on those axes, and the items and the shift grow by the same factor. The message should still name that place in metres, so the expected strings need no second version. The expected result also stays tied to whether the case's error is empty, so accepted and refused cases are both covered in each unit.

I want the cases to stay written once, in metres, because their expectations are easiest to read that way. A second table of centimetre cases would double the data and could drift from the first. So I add a small set of `InUnits` overloads that take a place in metres and return it in scene units: one for painted items, one for a triangle soup, one for a double triple and one for a `LocalOrigin`. The item overload scales the root and every stroke point, and also sets `unitsPerMetre` on the item, since that field records the unit the item was painted in. The paint file's origin has no overload, because `PaintOrigin` holds metres whatever the scene's unit is; scaling it would make the test wrong.

For `CountOffTargets` I add four centimetre calls next to the metre ones instead of looping over the whole body. The ground height and the move are literals there, so writing them in centimetres is direct: -3.0 becomes -300.0, the 100 metre lift becomes 10000 and the 40 metre move west becomes -4000. The expected counts are the same 1, 2, 3 and 4. If the count took the shift in metres, the first two calls would not notice, because they move nothing, but the last two exercise it. The large chunked count stays in metres, since it is about splitting the work and not about units.

The placement test is longer, and its cases hold pointers to `PaintTargets`, which are tied to one unit when they are built. Looping only around its checks would not be enough, because the targets would still be in metres. I therefore turn its body into a function that takes the unit, `ExpectReadWhereItFits`, and keep the test under its present name with a loop that calls the function for both units. The function scales the four soups in place before building the targets. The order matters, because `TargetDistance` keeps a span over the triangles and computes its bounds from them, so the soups must not change afterwards.

Inside that function the items and the run are converted at the call, and the expected shift is converted before the comparison. The number of items off the targets, the flag for the run's centre and the two separate counts are compared unconverted, because they carry no unit. At 1.0f the conversion changes nothing, so the present checks keep their exact values.

I considered a parameterised gtest suite. It would report each unit as a test of its own, but it would change the names under which these tests run, and the file already has a pattern of looping over units with `SCOPED_TRACE`. Following that pattern keeps the names, and a failure still says which unit it came from.

Exact comparison of doubles is the one point I have to think through. The places in these cases are whole or half metres, so multiplying them by 100 gives whole numbers. The largest target and item coordinates stay in the hundreds of thousands or low millions of centimetres, which a float holds exactly. An offset of 1e9 is exact in a double, and dividing it by 100 gives 1e7 exactly. The shift is documented as computed in double, so `EXPECT_EQ` is probably safe for it, and I see no reason to allow a tolerance.

The comment on the last refusal check needs new wording. It says that in centimetres the same positions lie within, which reads wrongly right after a loop that converts the same positions to centimetres and still expects refusals. What that check really does is take the same numbers as centimetres, so the comment should say so. Its farthest coordinate is then about 164 metres from the centre.

No program code needs to change for this, because the header already describes each quantity's unit. These tests should pin down that description: counts and choices do not depend on the scene's unit, the shift is in scene units, and every place told to the user is in metres.

@@ -58,6 +58,33 @@
   LocalOrigin run;
   run.offset = {x, y, z};
   return run;
+}
+
+// What the cases give in metres, as a scene of `unit` units to a metre holds it. A
+// paint file's origin has none of these: it is in metres whatever the scene's unit.
+std::array<double, 3> InUnits(std::array<double, 3> p, float unit) {
+  for (double& v : p) v *= unit;
+  return p;
+}
+
+LocalOrigin InUnits(LocalOrigin run, float unit) {
+  run.offset = InUnits(run.offset, unit);
+  return run;
+}
+
+std::vector<float> InUnits(std::vector<float> soup, float unit) {
+  for (float& v : soup) v *= unit;
+  return soup;
+}
+
+std::vector<PaintedItem> InUnits(std::vector<PaintedItem> items, float unit) {
+  for (PaintedItem& item : items) {
+    item.unitsPerMetre = unit;
+    for (float& v : item.position) v *= unit;
+    for (auto& point : item.points)
+      for (float& v : point.position) v *= unit;
+  }
+  return items;
 }
 
 // An item stands on the targets within 1 m of a triangle, by the true distance, or on
@@ -119,6 +146,14 @@
   // moved 40 m west, it lies beyond the 20 m.
   EXPECT_EQ(wh::app::CountOffTargets(items, -3.0, {0, 0, 100}, targets), 3u);
   EXPECT_EQ(wh::app::CountOffTargets(items, -3.0, {-40, 0, 0}, targets), 4u);
+  // The same places in centimetres, the plane and the moves too: the same counts.
+  const std::vector<float> soupCm = InUnits(soup, 100.0f);
+  const std::vector<PaintedItem> itemsCm = InUnits(items, 100.0f);
+  const PaintTargets targetsCm(soupCm, 100.0f);
+  EXPECT_EQ(wh::app::CountOffTargets(itemsCm, -300.0, {}, targetsCm), 1u);
+  EXPECT_EQ(wh::app::CountOffTargets(itemsCm, 0.0, {}, targetsCm), 2u);
+  EXPECT_EQ(wh::app::CountOffTargets(itemsCm, -300.0, {0, 0, 10000}, targetsCm), 3u);
+  EXPECT_EQ(wh::app::CountOffTargets(itemsCm, -300.0, {-4000, 0, 0}, targetsCm), 4u);
   // Counted in chunks on the worker pool: the same count.
   std::vector<PaintedItem> many;
   for (int i = 0; i < 2500; ++i) many.insert(many.end(), items.begin(), items.end());
@@ -128,7 +163,8 @@
 // Where a file's items land: about the centre it says; a file that says none about
 // (0, 0, 0), unless that puts items off the targets and the run's centre puts every one
 // on them.
-TEST(PaintPlacement, AFileIsReadAboutItsCentreOrWhereItAloneFits) {
+// The cases are in metres, placed in a scene of `unit` units to a metre.
+void ExpectReadWhereItFits(float unit) {
   // Painted over the lawn and wall about the run's centre: a plant on the lawn, one
   // beyond it on the ground plane and a vine up the wall.
   const std::vector<PaintedItem> painted = {Plant({10, 10, 0}), Plant({-15, 10, 0}),
@@ -148,8 +184,10 @@
   // the lawn bare, with those tiles.
   std::vector<float> bare(withTiles.begin(), withTiles.begin() + 18);
   bare.insert(bare.end(), withTiles.begin() + 36, withTiles.end());
-  const PaintTargets targetsAlone(alone, 1.0f), targetsWithLawn(withLawn, 1.0f), targetsWithTiles(withTiles, 1.0f),
-      targetsBare(bare, 1.0f);
+  // Scaled before the targets are built: they refer to the triangles.
+  for (std::vector<float>* soup : {&alone, &withLawn, &withTiles, &bare}) *soup = InUnits(*soup, unit);
+  const PaintTargets targetsAlone(alone, unit), targetsWithLawn(withLawn, unit), targetsWithTiles(withTiles, unit),
+      targetsBare(bare, unit);
 
   struct Case {
     const char* what;
@@ -185,12 +223,20 @@
        1},
   };
   for (const Case& c : cases) {
-    const PaintPlacement placed = wh::app::PlacePaint(*c.items, 0.0, c.file, c.run, 1.0f, *c.targets);
-    EXPECT_EQ(placed.shift, c.shift) << c.what;
+    const PaintPlacement placed =
+        wh::app::PlacePaint(InUnits(*c.items, unit), 0.0, c.file, InUnits(c.run, unit), unit, *c.targets);
+    EXPECT_EQ(placed.shift, InUnits(c.shift, unit)) << c.what;
     EXPECT_EQ(placed.off, c.off) << c.what;
     EXPECT_EQ(placed.aboutRunCentre, c.aboutRunCentre) << c.what;
     EXPECT_EQ(placed.offAboutFileOrigin, c.offAboutFileOrigin) << c.what;
     EXPECT_EQ(placed.offAboutRunCentre, c.offAboutRunCentre) << c.what;
+  }
+}
+
+TEST(PaintPlacement, AFileIsReadAboutItsCentreOrWhereItAloneFits) {
+  for (const float unit : {1.0f, 100.0f}) {
+    SCOPED_TRACE(unit);
+    ExpectReadWhereItFits(unit);
   }
 }
 
@@ -221,15 +267,20 @@
        "read about (0, 0, 0), as it does not say the centre it was painted about, 1 of its 2 painted items lies "
        "farther than 16,384" + beyond + "(10000000, 10020000, 0)" + reach},
   };
-  for (const Case& c : cases) {
-    PaintPlacement placed;
-    placed.shift = c.shift;
-    std::string error;
-    EXPECT_EQ(wh::app::CheckPaintReach(*c.items, placed, c.file, Centre(1e7, 1e7, 0), 1.0f, error), c.error.empty())
-        << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-  }
-  // In centimetres, the same positions lie within.
+  // Whatever the scene's unit, the refusal gives its places in metres.
+  for (const float unit : {1.0f, 100.0f}) {
+    SCOPED_TRACE(unit);
+    const LocalOrigin run = InUnits(Centre(1e7, 1e7, 0), unit);
+    for (const Case& c : cases) {
+      PaintPlacement placed;
+      placed.shift = InUnits(c.shift, unit);
+      std::string error;
+      EXPECT_EQ(wh::app::CheckPaintReach(InUnits(*c.items, unit), placed, c.file, run, unit, error), c.error.empty())
+          << c.what;
+      EXPECT_EQ(error, c.error) << c.what;
+    }
+  }
+  // The same numbers taken as centimetres lie within, some 164 m out at most.
   PaintPlacement placed;
   std::string error;
   EXPECT_TRUE(wh::app::CheckPaintReach(items, placed, PaintOrigin{}, Centre(0, 0, 0), 100.0f, error)) << error;
@@ -273,8 +324,12 @@
        "read about the targets' centre (6005, 6005, 0), where every one stands on the targets and about (0, 0, 0) 1 "
        "of 565 would not: " + unsaid + "; --save-paint writes it again with its centre"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wh::app::PlacementNote(565, c.placed, c.file, c.run, 1.0f), c.says) << c.what;
+  // The note gives its centres in metres, whatever the scene's unit.
+  for (const float unit : {1.0f, 100.0f}) {
+    SCOPED_TRACE(unit);
+    for (const Case& c : cases)
+      EXPECT_EQ(wh::app::PlacementNote(565, c.placed, c.file, InUnits(c.run, unit), unit), c.says) << c.what;
+  }
 }
 
 }  // namespace
